The start-up benchmark says its window kinds alternate so that drift hits all alike, but it measures them in the same order every round: Form1 first, bare next, floor last. If the machine gets steadily slower or faster during the session, the kinds' medians move apart because of their place in the round, not because of the windows. With an even run count, such as 20, a steady drift should shift the median start-up time of each kind equally. The number of runs per kind and the layout of the report should stay the same.

The header comment promises that "the kinds alternate so that drift hits all alike", and the loop in `main` keeps only half of that promise. It does interleave the kinds, so no kind has all its runs at the start or end of the session. But each round calls `runProbe` for "form1", then "bare", then "floor", always in that order. Under a steady drift, every bare run sits one run later than the Form1 run of its round, and every floor run sits two runs later.

Taking medians cannot remove that offset. The median picks the middle of each kind's own runs, and those three middles are themselves one run apart. More rounds do not help either, because the offset is the same in every round. The error is small beside a large difference between windows, but the benchmark exists to compare figures that may be close, so a systematic bias that depends only on call order is worth removing.

A worked example shows the size. Suppose all three kinds really take 50 ms, the machine slows by 1 ms per measured run, and `runs` is 20. Numbering the measured runs from 0, Form1's two middle runs are 27 and 30, bare's are 28 and 31, and floor's are 29 and 32. `figures::median` averages the two middle values for an even count, so the present loop yields 78.5, 79.5 and 80.5 ms. Dividing by bare's median gives about 0.987 for Form1 and 1.013 for the floor, although the windows are identical. If the machine speeds up instead, the bias changes sign.

The remedy I choose is to reverse the order after every round: form1, bare, floor, then floor, bare, form1, and so on. Over two neighbouring rounds each kind then has the same average position. In the same example, the two middle rounds are 9 and 10, which run in opposite orders. Form1 lands on runs 29 and 30, bare on 28 and 31, and floor on 27 and 32. Each pair averages 29.5, so all three medians are 79.5 ms and both ratios are 1.

Going through all six possible orders looks more thorough, but it suits the median less well. With six rounds in lexicographic order and the same drift, the mean position of each kind is equal, yet the medians are not: Form1 and floor come out at position 9 and bare at 7.5. A random shuffle would balance only on average and would make the sequence differ between sessions. Plain reversal is the simplest scheme whose symmetry matches how the median of an even count is formed.

The balance is exact for a linear drift and an even number of rounds, and I want the comments to claim no more than that. With an odd count the median is a single middle value, so a kind's place in the middle round still shows; with one round the sequence is form1, bare, floor, as it is today. I do not round the count up, because the user asks for a specific number of runs and the report prints that number. A sudden jump, or a drift that bends sharply, can still affect the kinds differently, and no ordering of three kinds fully prevents that.

To reverse the order, the loop has to treat the kinds as data instead of as three sets of named variables. I introduce a small `Series` struct holding the name the probe is given, the times and the peaks, and a `measure` function that performs one run and appends both of its figures to the same series. An array of pointers to the three series holds the current order, and `std::reverse` flips it at the end of each round. A time therefore cannot end up under another kind when the order changes, which would be easy to get wrong with six separate vectors.

The series themselves stay as the named locals `form`, `bare` and `floor`, so the medians still read from a kind by name and do not depend on which way round the array happens to be after the last round. The median variables keep their names and types, so the printing that follows needs no adjustment. The warm-up runs before the loop also stay as they are, since their figures are discarded and their order carries no weight in the comparison.

`std::array` and `std::reverse` need `<array>` and `<algorithm>`. The shared figures header already includes `<algorithm>`, but this file should include what it uses directly. Deducing the array's element type and size needs C++17, which the `std::optional` in that same header already requires. The header comment also has to change, because it should describe the reversal and the even number of rounds on which the balance rests.

A test should pin down the sequence and not the timings, which depend on the machine. A stub probe that records its argument, prints a line and exits with 0 would do. With two runs, the measured calls after the warm-up should be form1, bare, floor, floor, bare, form1. With three runs, the third round should again begin with form1, and each kind should appear three times among the measured calls, which confirms that reversing the order neither drops nor repeats a measurement.

@@ -2,11 +2,14 @@
 // Start-up time and peak memory of the calculator's main window beside a bare Qt window of the
 // same kind, and beside the floor: the bare window drawing Form1's texts in Form1's faces. Each run
 // is a fresh process (the probe), timed from spawn to the line it prints once its window has
-// painted its first frame; the kinds alternate so that drift hits all alike, and all run on one
+// painted its first frame; the kinds take turns, each round reversing the order of the one
+// before, so that steady drift hits all alike over an even number of rounds. All run on one
 // processor, since spread over several the times jump between two levels.
 
 #include "bench_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +90,20 @@
     return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
 }
 
+// The figures of all measured runs of one kind of window, in the order they were taken.
+struct Series {
+    const char* name; // the kind, as the probe is told it
+    std::vector<double> times;
+    std::vector<long> memory;
+};
+
+// Runs the probe once for the kind and keeps both figures together, whatever the kind's turn.
+void measure(const char* probePath, Series& series) {
+    const Run run = runProbe(probePath, series.name);
+    series.times.push_back(run.milliseconds);
+    series.memory.push_back(run.peakKilobytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,24 +134,22 @@
     runProbe(argv[1], "form1");
     runProbe(argv[1], "floor");
 
-    std::vector<double> formTimes, bareTimes, floorTimes;
-    std::vector<long> formMemory, bareMemory, floorMemory;
+    Series form{"form1", {}, {}}, bare{"bare", {}, {}}, floor{"floor", {}, {}};
+    // Reversed after every round: in a fixed order the last kind would always be two runs further
+    // along a steady drift than the first. Two neighbouring rounds of opposite order give every
+    // kind the same mean place, and under such a drift the median of an even count is the mean of
+    // just such a pair.
+    std::array order{&form, &bare, &floor};
     for (int i = 0; i < runs; ++i) {
-        const Run form = runProbe(argv[1], "form1");
-        const Run bare = runProbe(argv[1], "bare");
-        const Run floor = runProbe(argv[1], "floor");
-        formTimes.push_back(form.milliseconds);
-        formMemory.push_back(form.peakKilobytes);
-        bareTimes.push_back(bare.milliseconds);
-        bareMemory.push_back(bare.peakKilobytes);
-        floorTimes.push_back(floor.milliseconds);
-        floorMemory.push_back(floor.peakKilobytes);
+        for (Series* series : order)
+            measure(argv[1], *series);
+        std::reverse(order.begin(), order.end());
     }
 
-    const double formTime = figures::median(formTimes), bareTime = figures::median(bareTimes);
-    const double floorTime = figures::median(floorTimes);
-    const long formPeak = figures::median(formMemory), barePeak = figures::median(bareMemory);
-    const long floorPeak = figures::median(floorMemory);
+    const double formTime = figures::median(form.times), bareTime = figures::median(bare.times);
+    const double floorTime = figures::median(floor.times);
+    const long formPeak = figures::median(form.memory), barePeak = figures::median(bare.memory);
+    const long floorPeak = figures::median(floor.memory);
     std::printf("start-up to first painted frame, median of %d runs each (offscreen, one CPU)\n",
                 runs);
     std::printf("  Form1:          %8.1f ms   peak memory %7ld KiB\n", formTime, formPeak);
